The hand-worked recurrence lists and the comparison of windows with the whole series describe a series by zone, start and rule only. Excluded and extra dates therefore have no place in either check. We want both checks to cover them. The lists should show excluded and extra dates inside and outside a late window, an extra date after COUNT has run out, an exclusion of an instance moved by a clock change, and a date both excluded and extra. The window comparison should also run with one instance excluded. A mismatch should show the dates involved.

The helper `series` builds an event from a zone, a start and a rule, and it sets no other recurrence member. `RuleCase` follows the same shape: after the window comes `expected`, and there is no field for dates that are taken out or added. The loop over the table passes `c.zone`, `c.start` and `c.rule` and nothing else. An event can also carry `exdates` and `rdates`, but a row of this table has no way to say so.

This matters because `RecurrenceSet::list` promises more than the rule's own instances. Its contract in the header is every instant from `from` to `to` in time order, without the excluded instants and with at most `limit` entries. A listing that enters a long series near the window has to count the past instances, drop the exclusions and merge the extras at the same time. Those are separate steps, and they can go wrong in combination even if each one works alone.

I give `series` two optional parameters, `exdates` and `rdates`, both empty by default. Existing calls with three arguments keep compiling. The helper writes a member only when its list has entries, so those calls also keep producing the same event as now. Always writing empty arrays would be shorter, but then every plain series would carry two members that it lacks today, and the tests would no longer exercise an event with a rule and without these lists.

`RuleCase` gets the same two lists after `expected`, with empty default initialisers. Placing them last means that the existing rows stay valid as they are. The alternative is a separate test that sets the members by hand for each case, but that repeats the zone, start, rule and window handling that the table already provides. With the fields in the row, a case with dates reads like any other case.

The first new row is a daily Berlin series from 1 March 2005 at 08:00 with `COUNT=7300`, listed from 20 to 28 February 2025. Its last instance is 7299 days after the start, on 23 February 2025. From the rule alone, which is all the present helper can express, the window holds the 20th, 21st, 22nd and 23rd. The new row excludes 2 March 2005 and 21 February 2025, and adds 25 February 2025 at 12:00 and 2 March 2025 at 12:00. The expected list is then the 20th, 22nd and 23rd at 08:00 and the 25th at 12:00.

That one row pins down several things. The exclusion in 2005 lies far before the window but must still use up one of the 7300 candidates. If excluded dates did not count, the series would run past 23 February and further 08:00 entries would appear. The extra date on the 25th must be listed although the rule has already ended, and the one on 2 March must stay out because it lies after the window.

The second row concerns the clock change. A daily 02:30 series in Berlin from 29 March 2025 has its second instance moved to 03:30 at offset +02:00, since 02:30 is skipped on 30 March. `parse_local_time` fails for a skipped time, so a user can name that instance only by the time at which it really takes place. Excluding `2025-03-30T03:30` must leave 29 March at +01:00 and 31 March at +02:00. The third row lists 4 March at 15:00 as both excluded and extra. Under the contract of `list` the exclusion wins, so only 1 and 3 March remain once 2 March is excluded as well.

The window comparison needs less. For each entry point it already has the reference list `whole` and the slice `expected`. I build the same series again with `whole[first + 1]` excluded, erase that entry from the slice and compare once more. The texts carry an offset, so the exclusion names one exact instant even in a repeated hour. The window spans several instances, because `last` is the smaller of `first + 15` and the final index while `first` is at least 20 entries before the end, so index 1 of the slice always exists. The rest of the slice has to stay the same, also for the rules with COUNT.

I leave extra dates out of that comparison. An extra date would need an instant that each rule does not produce, and choosing one per rule would add logic to the test that itself needs checking. The hand-worked rows cover extras with values that a reader can verify.

The failure message in the table loop has to change as well. It prints zone, start and rule, which no longer identifies a row when two rows can differ only in their dates. Printing the event as JSON includes both lists whenever they are set, and it still names the series. In the window comparison, the second message also names the excluded instance, so that a failure there can be told apart from one in the plain comparison.

@@ -17,9 +17,15 @@
 
 // The end equals the start because these tests look only at when instances begin, not at how long
 // they last.
-Json series(const char* zone, const char* start, const char* rule) {
-    return Json{{"id", "s"},      {"title", "Serie"}, {"timezone", zone},
-                {"start", start}, {"end", start},     {"rrule", rule}};
+Json series(const char* zone, const char* start, const char* rule,
+            const std::vector<std::string>& exdates = {},
+            const std::vector<std::string>& rdates = {}) {
+    Json event = {{"id", "s"},      {"title", "Serie"}, {"timezone", zone},
+                  {"start", start}, {"end", start},     {"rrule", rule}};
+    // Set only when there are entries, so that a plain series has no such members at all.
+    if (!exdates.empty()) event["exdates"] = exdates;
+    if (!rdates.empty()) event["rdates"] = rdates;
+    return event;
 }
 
 // The instances as RFC 3339 texts in the event's zone.
@@ -65,6 +71,10 @@
     // entries: the candidates 00:00, 01:00, 02:00 and 03:00 all count, and the last two fall on
     // the same instant.
     std::vector<std::string> expected;
+    // Dates taken out of the series and dates added to it. Neither changes how COUNT is used up:
+    // an excluded candidate still counts, and an extra date does not.
+    std::vector<std::string> exdates = {};
+    std::vector<std::string> rdates = {};
 };
 
 TEST(CalendarRecurrence, RulesAgainstHandWorkedLists) {
@@ -314,6 +324,34 @@
          "2025-03-01T00:20:00Z",
          // 2025-03-01T00:00 is 13,235,040 minutes after the start, a multiple of 7
          {"2025-03-01T00:00:00+00:00", "2025-03-01T00:07:00+00:00", "2025-03-01T00:14:00+00:00"}},
+        // The exclusion of 2005 still counts, so the rule ends on 23 February. The extra date after
+        // that is listed, and the one after the window is not.
+        {"Europe/Berlin",
+         "2005-03-01T08:00",
+         "FREQ=DAILY;COUNT=7300",
+         "2025-02-20T00:00:00Z",
+         "2025-02-28T00:00:00Z",
+         {"2025-02-20T08:00:00+01:00", "2025-02-22T08:00:00+01:00", "2025-02-23T08:00:00+01:00",
+          "2025-02-25T12:00:00+01:00"},
+         {"2005-03-02T08:00", "2025-02-21T08:00"},
+         {"2025-02-25T12:00", "2025-03-02T12:00"}},
+        // An instance moved out of the gap is excluded by the time at which it takes place.
+        {"Europe/Berlin",
+         "2025-03-29T02:30",
+         "FREQ=DAILY;COUNT=3",
+         early,
+         late,
+         {"2025-03-29T02:30:00+01:00", "2025-03-31T02:30:00+02:00"},
+         {"2025-03-30T03:30"}},
+        // A date that is both excluded and extra stays out.
+        {"UTC",
+         "2025-03-01T10:00",
+         "FREQ=DAILY;COUNT=3",
+         early,
+         late,
+         {"2025-03-01T10:00:00+00:00", "2025-03-03T10:00:00+00:00"},
+         {"2025-03-02T10:00", "2025-03-04T15:00"},
+         {"2025-03-04T15:00"}},
         // Window ends are included.
         {"UTC",
          "2025-03-01T10:00",
@@ -330,8 +368,8 @@
     };
     // The series is printed on a mismatch because the rows have no names of their own.
     for (const auto& c : cases) {
-        EXPECT_EQ(instances(series(c.zone, c.start, c.rule), c.from, c.to), c.expected)
-            << c.zone << " " << c.start << " " << c.rule;
+        Json e = series(c.zone, c.start, c.rule, c.exdates, c.rdates);
+        EXPECT_EQ(instances(e, c.from, c.to), c.expected) << e.dump();
     }
 }
 
@@ -376,6 +414,12 @@
             // The end iterator is exclusive; the extra one brings in the instance at `last`.
             std::vector<std::string> expected(whole.begin() + first, whole.begin() + last + 1);
             EXPECT_EQ(window, expected) << rule << " from " << whole[first];
+            // With the second instance of the window excluded, just that one must be missing: an
+            // excluded instance still counts, so the others stay where they are.
+            Json thinned = series("Europe/Berlin", start, rule, {whole[first + 1]});
+            expected.erase(expected.begin() + 1);
+            EXPECT_EQ(instances(thinned, whole[first].c_str(), whole[last].c_str()), expected)
+                << rule << " from " << whole[first] << " without " << whole[first + 1];
         }
     }
 }
